DamagedValuesAreShownAsTheyWillBeSent can pass even when loading ignores the damaged battery box or the word for restore 3, because a fresh panel already holds the expected values. Make these checks depend on the file, and check what is saved back for each damaged slot.

The test damages the battery box, the words for inputs 1 and 8 and the words for restores 3 and 4, loads the record into the fixture's panel and compares the values. A comparison proves something only if the panel held a different value before the load. MilcolDParameterSet initialises reportLowBattery to true, which is also what the test expects afterwards. The restore choices probably default to 1 as well, so the expectation for restore 3 has the same weakness.

Suppose the reader skipped the battery box. Under the present lines reportLowBattery keeps its initial true, so EXPECT_TRUE passes although the 0x7F in the record was never read. With the value set to false beforehand, the same reader leaves false and the check fails. Likewise, for restore 3 the word 00000100 is 65536 as a little-endian integer and must load as 1. If reportInputRestore[2] starts at 0, only a reader that takes this word from the record can produce that 1.

I could flip just the two values that coincide with the defaults, but then the other expectations would still depend on defaults declared elsewhere, and a changed default could quietly weaken them. Setting all six values to the opposite of what the load must give keeps the test self-contained. Calling fillNonDefault instead would not do: it chooses values for a round trip, not opposites of these particular expectations.

The saved record has a similar gap: only input 1 and restore 4 are compared, so nothing here pins what replaces the 0x7F, the FDFFFFFF of input 8 or the 00000100 of restore 3. A true box is stored as 01, and the choices 0 and 1 are stored as 00000000 and 01000000, so the expected bytes follow directly from the loaded values. The comment above these checks names only two slots and has to name all five. The starting values must be set before loadSettingsShown runs, and the packet expectations stay valid because the load overwrites those values.

@@ -341,6 +341,14 @@
     // Restore slots for inputs 3 and 4: 00000100 loads as 1 and FFFFFFFF loads as 0.
     record.replace(VisFileRecord::kRestores + 8, 4, QByteArray::fromHex("00000100"));
     record.replace(VisFileRecord::kRestores + 12, 4, QByteArray::fromHex("FFFFFFFF"));
+    // Each of these values starts as the opposite of what the file must load it as, so a slot
+    // that the reader skips cannot pass on the panel's default.
+    model.reportLowBattery = false;
+    model.reportMainsFailure = true;
+    model.inputNormallyOpen[0] = 0;
+    model.inputNormallyOpen[7] = 1;
+    model.reportInputRestore[2] = 0;
+    model.reportInputRestore[3] = 1;
     writeFile(path(), record);
     ASSERT_TRUE(loadSettingsShown(model, path(), frequency, ui));
     EXPECT_TRUE(model.reportLowBattery);
@@ -354,9 +362,12 @@
     EXPECT_EQ(b[0], 0x01);
     EXPECT_EQ(b[1], 0xF7);
     const QByteArray saved = model.settingsFile().record(frequency.text());
-    // Saving again writes 01000000 and 00000000 in place of the damaged words for input 1 and
-    // restore 4.
+    // Saving again replaces the damaged values: the battery box becomes 01, the words for input 1
+    // and restore 3 become 01000000, and those for input 8 and restore 4 become 00000000.
+    EXPECT_EQ(saved.mid(VisFileRecord::kBatteryReported, 1), QByteArray::fromHex("01"));
     EXPECT_EQ(saved.mid(VisFileRecord::kInputs, 4), QByteArray::fromHex("01000000"));
+    EXPECT_EQ(saved.mid(VisFileRecord::kInputs + 28, 4), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(saved.mid(VisFileRecord::kRestores + 8, 4), QByteArray::fromHex("01000000"));
     EXPECT_EQ(saved.mid(VisFileRecord::kRestores + 12, 4), QByteArray::fromHex("00000000"));
 }
 
